The page and file-layout tests for the junction-temperature block call `page` and `serialize` on `JunctionTemp`, which declares neither. Part classes get both from their stored-field table, so the way the block is really shown and saved goes untested, and the file cannot build.

Please test both through a part record that carries the block. Pin the order, page, ranges and values of the seven inputs, the 25 stored bytes, and an out-of-list mode surviving normalization and the file. Also cover a record cut short, a whole-record copy, and the Pd limit for a discrete class. Keep the existing expectations.

The page test builds a bare `JunctionTemp`, sets `MODE` and calls `b.page(v, kOptoThermalFields)`. The file test does the same with `b.serialize(out)` and `back.serialize(in)`. `JunctionTemp` declares neither operation. What the program offers instead is `thermalInputs`, a function that yields seven table rows for a part class, and `CPart` walks those rows to show, write, read, copy and normalize the record. So these two tests cannot compile, and they describe a route that no part class takes.

The cause is that `ThermalPart` only models half of what a class does with the block. It wraps `Calculate` between `beginCalculation` and `finishCalculation`, but it gives the record base no table. With an empty table, `tempPage` would find nothing to visit and `Serialize` would stop after the base fields. The fix therefore starts in that helper class, not in the two broken tests.

I let `ThermalPart` override `storedFields` and return the rows from `thermalInputs<&ThermalPart::thermal>`. It also overrides `normalizeChoices`, calling the base first and then `thermal.normalize(*this)`, which is the order the base asks of its classes. With these two overrides, the calls made on the record are the ones a real class would receive.

The page test expects the `OPTO_` keywords, while the calculation cases expect the microcircuit limits, so one fixed field set is not enough. I could write a second part class for opto, but it would repeat everything except one constant. A constructor argument that defaults to `kMicrocircuitThermalFields` is smaller. Every `ThermalPart p;` keeps its meaning, and `makeClassRecord` can still default-construct the class.

`Calculate` then has to use the same set as the table, otherwise a part built for a transistor would still be limited as a microcircuit. Take Pd 50000 and Rjc 1 in mode 1 at an ambient of 25. Today `Calculate` always passes `kMicrocircuitThermalFields`, so Pd is limited to 9999 and Tj is 10024 with `EntryOverRange` and `OverTemp`. With the transistor set, Pd stays within 99999, Tj is 50025 and only `OverTemp` is raised. I pin both results side by side, because import already distinguishes the two ranges and the calculation should be held to the same distinction.

For the rows themselves, I want a check that does not depend on the record base at all. For each of the seven field sets it compares the row's description pointer with the set's own member, and the row's reference with the address of the matching field in the part. It also requires the temperature page, no factor name and no hybrid-package mark. If two rows were swapped, say Rca and Tadj, both the pointer and the address would differ, and the failure would name the class's temperature keyword.

Only the mode row may leave its list to the class. That matters for a damaged file holding mode 4: if the table clamped it like an ordinary choice, the record would quietly become mode 3 and read Tja, a different formula. The block is meant to keep the stored value, flag it and calculate at ambient instead.

The existing test for a bad mode calls `p.thermal.normalize(p)` directly, so it would not notice such a clamp. The new case first runs the base step alone and expects the mode untouched and no flag. It then runs the class's full step and expects the mode still untouched with exactly `EntryOverRange`. Values 0, 4 and 255 come from the existing instantiation. The valid-mode loop also gains the record-level call and checks that modes 1 to 3 come through unchanged.

On the page side, the visitor currently ignores the value it is handed, so two entries bound to each other's fields would pass. I record the value as a double for the three numeric callbacks and give the block seven distinguishable values. `OPTO_RCA` must then show 20 and `OPTO_TADJ` must show 5. The lower bound is compared as well, since the expected table already lists it as 0 without using it.

`tempPage` returns a bool that says whether the class has a second page, so I assert that it is true before counting the entries. I also visit the parameter page and expect it to be empty. A row that landed on the wrong page would still be stored correctly, and this is the cheapest place to catch it at the record level.

The file test needs to know where the block starts in a record. Hard-coding the size of the base fields would tie this test to texts and defaults that have nothing to do with temperature. Writing the same part with `serializeBase` gives that position. The whole record must then be exactly 25 bytes longer, with the mode byte at that position and the six floats at offsets 1, 5, 9, 13, 17 and 21 from it. For the block in the test, that means byte 2 first, then 0.5 for Pd, and 40 for Tja at the end.

Reading goes through a fresh `ThermalPart`, and I require both `ok()` and nothing left over, so a row missing on the reading side cannot hide. I bind a reference named `back` to the loaded block, which lets the seven field checks that follow stand as they are. Two neighbouring cases follow naturally. An out-of-list mode must come back from the file as stored, and a record that lacks the last byte or the whole block must leave the archive failed.

Copying deserves a counterpart too. `copyAppParams` leaves Rjc with the device, and the existing test pins that. A whole-record `CopyFrom` between two records of the same class must take Rjc along with the other six fields. With a source Rjc of 99 and an own value of 11, the two operations give 11 and 99 respectively, so neither can be mistaken for the other.

The new expectations on `tempPage`, `Serialize`, `CopyFrom` and `normalizeChoices` rest on what `CPart` promises in its interface; their bodies still have to be checked by building and running the suite. I leave import alone, since the override cases already drive `importFields` directly and a class's full import probably brings in base keywords that are not this block's business. No existing expectation is weakened, and production code needs no change.

@@ -3,8 +3,10 @@
  * driven through a small part class whose Calculate wraps its own work between the block's begin
  * and finish steps. That covers Tj by mode, the default surface-mount rise, over-temperature,
  * modes outside the list and stored values outside their ranges. Further tests cover import with
- * the TEMP override options, the seven classes' keyword sets, the page visit, the text line, the
- * file layout and copying application parameters. The helpers below set fields directly, and each
+ * the TEMP override options, the seven classes' keyword sets, the text line and copying application
+ * parameters. The page visit and the file layout are tested on a whole record: the same part class
+ * takes the block's inputs into its table of stored fields, and the record base does the rest from
+ * that table, as it does for every real class. The helpers below set fields directly, and each
  * case carries its hand-worked expected numbers.
  */
 #include "models/micro_electromech/junction_temp.hpp"
@@ -23,6 +25,7 @@
 #include "core/keywords/import_setup.hpp"
 #include "core/part.hpp"
 #include "core/registry.hpp"
+#include "core/stored_fields.hpp"
 
 namespace kestrel {
 namespace {
@@ -35,23 +38,34 @@
 // EntryOverRange.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// A part class as a microcircuit uses the block: Tj first, no stress figure,
-// the surface-mount step last.
+// A part class as the real ones use the block: the block's inputs in its table of stored fields,
+// and a Calculate with Tj first, no stress figure and the surface-mount step last. It stands for a
+// microcircuit unless it is given another class's field set.
 class ThermalPart final : public CPart {
  public:
+  explicit ThermalPart(const JunctionTempFields& fieldSet = kMicrocircuitThermalFields)
+      : fields(fieldSet), table(thermalInputs<&ThermalPart::thermal>(fieldSet)) {}
+  std::span<const StoredField> storedFields() const override { return table; }
+  // The base step goes by the table and comes first; the block then judges its own mode.
+  void normalizeChoices() override {
+    CPart::normalizeChoices();
+    thermal.normalize(*this);
+  }
   static const ClassRecord kClass;
   const ClassRecord& classRecord() const override { return kClass; }
   // beginCalculation must run first, because it returns Tj and sets T before the part's own
   // figures. finishCalculation must run after S and FR, since it applies the over-temperature
   // check and the surface-mount step.
   void Calculate(CCircHeader& header) override {
-    tj = thermal.beginCalculation(*this, header, kMicrocircuitThermalFields);
+    tj = thermal.beginCalculation(*this, header, fields);
     S = -1.0f;
     // A fixed FR of 1 keeps the part's own rate out of the way, so only the thermal outputs vary
     // between cases.
     FR = 1.0f;
-    thermal.finishCalculation(*this, header, kMicrocircuitThermalFields);
-  }
+    thermal.finishCalculation(*this, header, fields);
+  }
+  const JunctionTempFields& fields;
+  StoredFields table;
   JunctionTemp thermal;
   // The -999 start value shows whether Calculate actually wrote a Tj, since no case expects it.
   double tj = -999.0;
@@ -201,6 +215,21 @@
   EXPECT_EQ(p.thermal.MODE, GetParam());
 }
 
+// Clamping the mode like any other choice would move the record to another formula, so the table
+// must leave it to the block.
+TEST_P(JunctionTempBadMode, RecordNormalizationKeepsTheMode) {
+  ThermalPart p;
+  p.thermal.MODE = static_cast<std::uint8_t>(GetParam());
+  // The base step alone neither changes the mode nor flags it.
+  p.CPart::normalizeChoices();
+  EXPECT_EQ(p.thermal.MODE, GetParam());
+  EXPECT_EQ(p.OverFlags, 0u);
+  // The class's whole step adds the flag, and still keeps the mode.
+  p.normalizeChoices();
+  EXPECT_EQ(p.thermal.MODE, GetParam());
+  EXPECT_EQ(p.OverFlags, EntryOverRange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, JunctionTempBadMode, ::testing::Values(0, 4, 255));
 
 TEST(JunctionTempBadMode, ValidModeNormalizesWithoutFlag) {
@@ -210,6 +239,8 @@
   for (std::uint8_t mode = 1; mode <= 3; ++mode) {
     p.thermal.MODE = mode;
     p.thermal.normalize(p);
+    p.normalizeChoices();
+    EXPECT_EQ(p.thermal.MODE, mode);
   }
   EXPECT_EQ(p.OverFlags, 0u);
 }
@@ -257,6 +288,22 @@
         // Pd, Rjc, Rca, Tadj, Tca are not named by mode 3: 25 + 20 = 45, no flag
         ExtremeCase{"UnusedFieldsPlayNoPart", block(3, kNaNf, -1, 1e30f, kNaNf, -7, 20), 25, 45.0, 0u}),
     labelOf<ExtremeCase>);
+
+// The same 50000 W is in range for a discrete part and limited to 9999 W for a microcircuit.
+TEST(JunctionTempExtremes, PowerLimitFollowsTheClassFields) {
+  CCircHeader h = header(25);
+  ThermalPart discrete(kTransistorThermalFields);
+  discrete.thermal = block(1, 0, 50000, 1, 0, 0, 0);
+  discrete.Calculate(h);
+  EXPECT_DOUBLE_EQ(discrete.tj, 50025.0);  // 25 + 50000 x 1
+  EXPECT_EQ(discrete.OverFlags, OverTemp);
+
+  ThermalPart micro;
+  micro.thermal = block(1, 0, 50000, 1, 0, 0, 0);
+  micro.Calculate(h);
+  EXPECT_DOUBLE_EQ(micro.tj, 10024.0);  // 25 + 9999 x 1
+  EXPECT_EQ(micro.OverFlags, EntryOverRange | OverTemp);
+}
 
 // ---- Surface mounting --------------------------------------------------------
 
@@ -482,18 +529,19 @@
 
 // ---- The seven classes' keyword sets -------------------------------------------
 
+const JunctionTempFields* const kFieldSets[] = {
+    &kMicrocircuitThermalFields, &kVlsiThermalFields,  &kMmicThermalFields,
+    &kTransistorThermalFields,   &kDiodeThermalFields, &kMicrowaveTransistorThermalFields,
+    &kOptoThermalFields};
+
 TEST(JunctionTempFieldSets, EveryKeywordIsInTheCatalogueWithItsType) {
-  // The three arrays are parallel by index. The first three sets are microcircuit kinds, with a Pd
-  // bound of 9999.
-  const JunctionTempFields* sets[] = {&kMicrocircuitThermalFields, &kVlsiThermalFields,
-                                      &kMmicThermalFields,         &kTransistorThermalFields,
-                                      &kDiodeThermalFields,        &kMicrowaveTransistorThermalFields,
-                                      &kOptoThermalFields};
+  // kFieldSets and the two arrays here are parallel by index. The first three sets are
+  // microcircuit kinds, with a Pd bound of 9999.
   const char* prefixes[] = {"IC_", "VLSI_", "MMIC_", "TR_", "DIO_", "MTR_", "OPTO_"};
   const double pdMax[] = {9999, 9999, 9999, 99999, 99999, 99999, 99999};
   // The count of 7 must match the length of all three arrays.
   for (std::size_t i = 0; i < 7; ++i) {
-    const JunctionTempFields& f = *sets[i];
+    const JunctionTempFields& f = *kFieldSets[i];
     const std::string p = prefixes[i];
     EXPECT_EQ(f.mode.keyword, p + "TEMPMODE");
     EXPECT_EQ(f.pd.keyword, p + "PD");
@@ -520,52 +568,75 @@
   }
 }
 
+// Each row pairs one description of the set with the field it describes, in file order.
+TEST(JunctionTempFieldSets, TableRowsFollowTheFileOrder) {
+  for (const JunctionTempFields* f : kFieldSets) {
+    ThermalPart p(*f);
+    const FieldSpec* entries[] = {&f->mode, &f->pd, &f->rjc, &f->rca, &f->tadj, &f->tca, &f->tja};
+    const FieldRef members[] = {&p.thermal.MODE, &p.thermal.PD,  &p.thermal.RJC, &p.thermal.RCA,
+                                &p.thermal.TADJ, &p.thermal.TCA, &p.thermal.TJA};
+    const std::span<const StoredField> rows = p.storedFields();
+    ASSERT_EQ(rows.size(), 7u) << f->temp;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(rows[i].entry, entries[i]) << f->temp << " row " << i;
+      EXPECT_TRUE(rows[i].at(p) == members[i]) << f->temp << " row " << i;
+      EXPECT_EQ(rows[i].page, FieldPage::Temp);
+      EXPECT_EQ(rows[i].listByClass, i == 0);  // the mode alone is left to the block
+      EXPECT_TRUE(rows[i].factor.empty());
+      EXPECT_FALSE(rows[i].packageInHybrid);
+    }
+  }
+}
+
 // ---- Page ----------------------------------------------------------------------
 
 struct Seen {
   std::string keyword;
   bool applies;
   double lo, hi;
+  double value;
 };
 
 class RecordingVisitor final : public FieldVisitor {
  public:
-  // Each callback records the keyword, its applies flag and its range, and ignores the value
-  // reference. All four kinds therefore land in one ordered list.
-  void text(const FieldSpec& s, std::string&, bool a) override {
-    seen.push_back({std::string(s.keyword), a, s.lo, s.hi});
-  }
-  void number(const FieldSpec& s, float&, bool a) override {
-    seen.push_back({std::string(s.keyword), a, s.lo, s.hi});
-  }
-  void choice(const FieldSpec& s, std::uint8_t&, bool a) override {
-    seen.push_back({std::string(s.keyword), a, s.lo, s.hi});
-  }
-  void flag(const FieldSpec& s, std::uint16_t&, bool a) override {
-    seen.push_back({std::string(s.keyword), a, s.lo, s.hi});
-  }
+  // Each callback records the keyword, its applies flag, its range and its value (0 for a text).
+  // All four kinds therefore land in one ordered list.
+  void text(const FieldSpec& s, std::string&, bool a) override { record(s, 0.0, a); }
+  void number(const FieldSpec& s, float& value, bool a) override { record(s, value, a); }
+  void choice(const FieldSpec& s, std::uint8_t& value, bool a) override { record(s, value, a); }
+  void flag(const FieldSpec& s, std::uint16_t& value, bool a) override { record(s, value, a); }
   std::vector<Seen> seen;
+
+ private:
+  void record(const FieldSpec& s, double value, bool a) {
+    seen.push_back({std::string(s.keyword), a, s.lo, s.hi, value});
+  }
 };
 
 TEST(JunctionTempPage, SevenEntriesInEveryMode) {
-  // Only the keywords, the applies flags and the upper bounds are compared; the lower bounds here
-  // are not checked.
-  const Seen expected[] = {{"OPTO_TEMPMODE", true, 0, 0}, {"OPTO_PD", true, 0, 99999},
-                           {"OPTO_RJC", true, 0, 9999},   {"OPTO_RCA", true, 0, 9999},
-                           {"OPTO_TADJ", true, 0, 175},   {"OPTO_TCA", true, 0, 175},
-                           {"OPTO_TJA", true, 0, 175}};
+  // The values are those of the block below, each different, so an entry shown with another
+  // entry's field fails. The mode's own value is taken from the loop.
+  const Seen expected[] = {{"OPTO_TEMPMODE", true, 0, 0, 0}, {"OPTO_PD", true, 0, 99999, 0.5},
+                           {"OPTO_RJC", true, 0, 9999, 10},  {"OPTO_RCA", true, 0, 9999, 20},
+                           {"OPTO_TADJ", true, 0, 175, 5},   {"OPTO_TCA", true, 0, 175, 30},
+                           {"OPTO_TJA", true, 0, 175, 40}};
   // Every mode visits all seven entries as applicable, so the page layout does not change with the
   // mode.
   for (std::uint8_t mode = 1; mode <= 3; ++mode) {
-    JunctionTemp b;
-    b.MODE = mode;
+    ThermalPart p(kOptoThermalFields);
+    p.thermal = block(mode, 5, 0.5f, 10, 20, 30, 40);
+    RecordingVisitor params;
+    p.paramPage(params);
+    EXPECT_TRUE(params.seen.empty());  // the block is on the temperature page only
     RecordingVisitor v;
-    b.page(v, kOptoThermalFields);
+    ASSERT_TRUE(p.tempPage(v));
     ASSERT_EQ(v.seen.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
       EXPECT_EQ(v.seen[i].keyword, expected[i].keyword);
       EXPECT_TRUE(v.seen[i].applies);
+      EXPECT_DOUBLE_EQ(v.seen[i].lo, expected[i].lo);
       EXPECT_DOUBLE_EQ(v.seen[i].hi, expected[i].hi);
+      EXPECT_DOUBLE_EQ(v.seen[i].value, i == 0 ? mode : expected[i].value);
     }
   }
 }
@@ -625,28 +696,39 @@
   return value;
 }
 
+// The bytes of a whole record: the base fields, then the block.
+std::vector<std::uint8_t> recordBytes(CPart& part) {
+  Archive out = Archive::forWriting();
+  part.Serialize(out);
+  return out.bytes();
+}
+
 TEST(JunctionTempFile, ModeThenSixFloatsInOrder) {
-  JunctionTemp b = block(2, 5, 0.5f, 10, 20, 30, 40);
-  Archive out = Archive::forWriting();
-  b.serialize(out);
-  const std::vector<std::uint8_t>& bytes = out.bytes();
+  ThermalPart p;
+  p.thermal = block(2, 5, 0.5f, 10, 20, 30, 40);
+  // The base fields written alone give the position where the block starts.
+  Archive base = Archive::forWriting();
+  p.serializeBase(base);
+  const std::size_t start = base.bytes().size();
+  const std::vector<std::uint8_t> bytes = recordBytes(p);
   // The layout is the mode byte followed by six 4-byte floats, in the order Pd, Rjc, Rca, Tadj,
   // Tca, Tja.
-  ASSERT_EQ(bytes.size(), 25u);  // 1 + 6 x 4
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_FLOAT_EQ(floatAt(bytes, 1), 0.5f);    // Pd
-  EXPECT_FLOAT_EQ(floatAt(bytes, 5), 10.0f);   // Rjc
-  EXPECT_FLOAT_EQ(floatAt(bytes, 9), 20.0f);   // Rca
-  EXPECT_FLOAT_EQ(floatAt(bytes, 13), 5.0f);   // Tadj
-  EXPECT_FLOAT_EQ(floatAt(bytes, 17), 30.0f);  // Tca
-  EXPECT_FLOAT_EQ(floatAt(bytes, 21), 40.0f);  // Tja
-
-  // The archive is read back from the written bytes, and ok() must hold after the whole block has
-  // been read.
-  Archive in = Archive::forReading(bytes, "block");
-  JunctionTemp back;
-  back.serialize(in);
+  ASSERT_EQ(bytes.size(), start + 25u);  // 1 + 6 x 4
+  EXPECT_EQ(bytes[start], 2);
+  EXPECT_FLOAT_EQ(floatAt(bytes, start + 1), 0.5f);    // Pd
+  EXPECT_FLOAT_EQ(floatAt(bytes, start + 5), 10.0f);   // Rjc
+  EXPECT_FLOAT_EQ(floatAt(bytes, start + 9), 20.0f);   // Rca
+  EXPECT_FLOAT_EQ(floatAt(bytes, start + 13), 5.0f);   // Tadj
+  EXPECT_FLOAT_EQ(floatAt(bytes, start + 17), 30.0f);  // Tca
+  EXPECT_FLOAT_EQ(floatAt(bytes, start + 21), 40.0f);  // Tja
+
+  // The record is read back from the written bytes; ok() must hold and no byte may be left.
+  Archive in = Archive::forReading(bytes, "record");
+  ThermalPart loaded;
+  loaded.Serialize(in);
   ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  const JunctionTemp& back = loaded.thermal;
   EXPECT_EQ(back.MODE, 2);
   EXPECT_FLOAT_EQ(back.PD, 0.5f);
   EXPECT_FLOAT_EQ(back.RJC, 10.0f);
@@ -654,6 +736,45 @@
   EXPECT_FLOAT_EQ(back.TADJ, 5.0f);
   EXPECT_FLOAT_EQ(back.TCA, 30.0f);
   EXPECT_FLOAT_EQ(back.TJA, 40.0f);
+}
+
+TEST_P(JunctionTempBadMode, ComesBackFromTheFileAsStored) {
+  ThermalPart p;
+  p.thermal.MODE = static_cast<std::uint8_t>(GetParam());
+  const std::vector<std::uint8_t> bytes = recordBytes(p);
+  Archive in = Archive::forReading(bytes, "record");
+  ThermalPart loaded;
+  loaded.Serialize(in);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(loaded.thermal.MODE, GetParam());
+}
+
+TEST(JunctionTempFile, RecordCutInTheBlockFails) {
+  ThermalPart p;
+  // One byte short of the last float, then the whole block missing.
+  for (std::size_t missing : {1u, 25u}) {
+    std::vector<std::uint8_t> bytes = recordBytes(p);
+    bytes.resize(bytes.size() - missing);
+    Archive in = Archive::forReading(bytes, "record");
+    ThermalPart loaded;
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.ok()) << missing;
+  }
+}
+
+// Unlike the application parameters below, a copy of the whole record takes Rjc as well.
+TEST(JunctionTempFile, WholeRecordCopyTakesRjc) {
+  ThermalPart own, other;
+  own.thermal = block(1, 1, 1, 11, 1, 1, 1);
+  other.thermal = block(3, 5, 0.5f, 99, 20, 30, 40);
+  own.CopyFrom(other);
+  EXPECT_EQ(own.thermal.MODE, 3);
+  EXPECT_FLOAT_EQ(own.thermal.PD, 0.5f);
+  EXPECT_FLOAT_EQ(own.thermal.RJC, 99.0f);
+  EXPECT_FLOAT_EQ(own.thermal.RCA, 20.0f);
+  EXPECT_FLOAT_EQ(own.thermal.TADJ, 5.0f);
+  EXPECT_FLOAT_EQ(own.thermal.TCA, 30.0f);
+  EXPECT_FLOAT_EQ(own.thermal.TJA, 40.0f);
 }
 
 TEST(JunctionTempFile, ApplicationParametersLeaveRjc) {
